The line that the interface prints on stderr at start-up, naming the model file with its count of words and nodes, is wrong for anyone who writes with `--learn`. The counts are taken after the personal model has added its words to the model, so the same file appears larger for one user than for another, and larger as a user learns more words. Make the line give the size of the model file itself, whatever the user has learned. Its wording, its place among the start-up messages and the model used for prediction should stay as they are.

The start-up prints one line, `hex: model %s: %ld words, %ld nodes`, and the comment above `count_model` says what it is for: the model file and its size, so that one can tell which model the forces come from. The path in that line is right. The two numbers are right only when no personal model has added a word that the file lacks.

The cause is the order of work. `init_lmodel` calls `read_model`, then `announce_model`, and `announce_model` walks `lmodel_root` at that moment. By then `read_model` has done much more than read the file: it has loaded the context model when `context_on` is set, and it has called `learner_open` on the same root when `learn_file` is set. The comment inside `read_model` already says that the personal model adds its own words there, which is why the context model is bound first. The count therefore covers the file plus the user's words, while the line attributes all of it to the file.

A small example shows the difference. Suppose the model file holds only "the" and "then". Its trie has the root and one node each for t, h, e and n, so the file has 2 words and 5 nodes. Suppose the personal model brings in "thaw", which adds an a below the h and a w below that a. Under the present code the line reads 3 words, 7 nodes. Counted before `learner_open`, it reads 2 words, 5 nodes, which is what the file holds.

A second input shows where the fault stays hidden. With the same file and no `learn_file`, nothing is added between reading and counting, and both orders give 2 words and 5 nodes. A personal model that only repeats words the file already has makes no difference either, because `count_model` counts a node once when its end count is positive, however large that count is. The error appears only when the user has learned a word that the file lacks, and it grows with each such word.

The count has to be taken after `ptrie_read` and its two failure checks, and before `learner_open`. The simplest move would be to print the line there as well, but that would change the order of the messages on stderr. `context_model_load` reports a missing or refused context file on stderr, and today that message comes before the model line. I do not want to disturb that order for the sake of a number, so I take the count early and print it late.

That requires the numbers to outlive the walk. At present `announce_model` declares `words` and `nodes` itself and passes their addresses to `count_model`. I put the two into a small struct, `model_file_size`, which `count_model` fills and `announce_model` receives by reference. `announce_model` then does nothing but print, so it can no longer pick up the state of the trie at whatever moment it happens to be called.

For the early count I split `read_model` in two. `read_model_file` reads the file and makes the two checks that end the program. `complete_model` does the rest in its present sequence: context model, personal model, normalising, word pairs, `letter_probs`. The boundary falls exactly where the trie is still the file and nothing else. `init_lmodel` then reads as four steps: read, count, complete, announce.

I considered letting `read_model` count on the way and return the size. It would be shorter, but `hex_init_state` also calls `read_model`, and it prints no such line. It would then walk the whole trie for a result it throws away, and several tools, benchmarks and tests start the interface through it. Another possibility is to count at the end and subtract what the personal model added, but that needs knowledge of which nodes are the user's, and nothing in this code keeps it. Counting at the right moment is simpler and exact.

`hex_init_state` therefore has to call both halves, one after the other, with the same choice of path as now. It gets the same root, the same context and personal models and the same `letter_probs` as before, because the statements run in the same order. It still prints no size line. Both functions that prepare a model must call the second half; forgetting it would leave `letter_probs` null and the trie without probabilities, so I state in the comment of `complete_model` what it is responsible for.

The failure paths do not move. A file that cannot be read, or one that holds no word, still ends in `model_failure` with the same reason, before any counting and before the personal model is opened. A model made only of a root never reaches the count, since `holds_a_word` has already refused it. Counting before `ptrie_normalize` is safe as well: `count_model` looks only at counts and children, and these are in place as soon as the file is read.

The cost is unchanged. There is still one walk of the trie at start-up, over slightly fewer nodes when a personal model is in use. I also leave a comment just before `learner_open`, saying that the trie is more than the file from that point on. That is the fact the old order overlooked, and someone who later wants another figure about the file should meet it there.

A test should start the program, or call `init_lmodel`, with a tiny model file and a personal model holding one word that the file lacks, and check that the line gives the numbers of the file alone. A second run without the personal model should give the identical line. It is also worth checking that the learned word is in `lmodel_root` afterwards, so that the test shows the word was really added and merely left out of the count. With a context file that does not exist, the message about it should still precede the model line.

@@ -112,16 +112,23 @@
     return false;
 }
 
-static void read_model(const std::string &path) {
+// The model file alone: until complete_model the trie holds the file's words and no others.
+static void read_model_file(const std::string &path) {
     lmodel_root = ptrie_read(path.c_str());
     if (!lmodel_root)
         model_failure(path, ptrie_read_error());
     if (!holds_a_word(lmodel_root))
         model_failure(path, "the model holds no word");
+}
+
+// What the interface needs beside the model file just read: the context model, the personal
+// model with its word pairs, the probabilities and the table of the letters.
+static void complete_model(void) {
     // Bound to the words of the model file, before the personal model adds its own.
     if (context_on)
         lmodel_context = context_model_load(
             context_file ? context_file : find_runtime_file("context.mc").c_str(), lmodel_root);
+    // From here on the trie holds the user's words too: it is no longer the file's size.
     if (learn_file)
         personal_model = learner_open(learn_file, lmodel_root);
     ptrie_normalize(lmodel_root);
@@ -132,26 +139,37 @@
     require(letter_probs != nullptr, "hex", "letter_probs != NULL");
 }
 
-// The model file and its size, on stderr at start-up: which model the forces come from.
-static void count_model(const ptrie_node *node, long *words, long *nodes) {
-    ++*nodes;
+// The words and the nodes (the root included) of a model file.
+struct model_file_size {
+    long words = 0;
+    long nodes = 0;
+};
+
+// Adds node and everything below it to size.
+static void count_model(const ptrie_node *node, model_file_size *size) {
+    ++size->nodes;
     if (ptrie_count(node, node->alphabet_size) > 0)
-        ++*words;
+        ++size->words;
     for (int i = 0; i < node->alphabet_size; i++)
         if (ptrie_child(node, i))
-            count_model(ptrie_child(node, i), words, nodes);
-}
-
-static void announce_model(const std::string &path) {
-    long words = 0, nodes = 0;
-    count_model(lmodel_root, &words, &nodes);
-    std::fprintf(stderr, "hex: model %s: %ld words, %ld nodes\n", path.c_str(), words, nodes);
+            count_model(ptrie_child(node, i), size);
+}
+
+// The model file and its size, on stderr at start-up: which model the forces come from.
+static void announce_model(const std::string &path, const model_file_size &size) {
+    std::fprintf(stderr, "hex: model %s: %ld words, %ld nodes\n", path.c_str(), size.words,
+                 size.nodes);
 }
 
 void init_lmodel(void) {
     std::string path = model_file ? std::string(model_file) : find_runtime_file("newmodel.mc");
-    read_model(path);
-    announce_model(path);
+    read_model_file(path);
+    // Counted before the personal model adds its words, announced after the messages of the
+    // models read beside the file.
+    model_file_size size;
+    count_model(lmodel_root, &size);
+    complete_model();
+    announce_model(path, size);
 }
 
 static void create_motion_history(void) {
@@ -190,7 +208,8 @@
     hex_set_window(width, height);
     edit_init();
     cspl = create_partial_spline(20, 20);
-    read_model(model_path ? model_path : find_runtime_file("newmodel.mc"));
+    read_model_file(model_path ? model_path : find_runtime_file("newmodel.mc"));
+    complete_model();
 }
 
 // ---- Loop, tick and frame ---------------------------------------------------------------------
